While the user searches the language list page, nothing says how many rows match. With thousands of voices, a list cut down to thirty rows looks the same as one that still holds three thousand, so the user cannot tell whether to type more letters or start scrolling.

Show the number of matching rows and the total next to the search field while a search is typed, with digits grouped as the page's locale writes them. Show no count when the field is empty or holds only blanks, or while there are no rows. Screen readers should get the same count from the search field.

Today `showState()` decides between two pictures of the card: either `m_list` is the current widget, or `m_state` is, with a text in place of the rows. It then enables `m_filter` when `m_model->sourceCount()` is above zero. Between "there are rows" and "there is a text instead of rows" it reports nothing, so a search that leaves three thousand rows and one that leaves thirty produce the same state. The user only has the scroll bar to judge by, and a screen reader user does not even have that.

Both numbers are already at hand. `sourceCount()` gives the size of the full list and `rowCount()` gives the rows that pass the filter, and both are cheap to read. So this is purely a presentation gap: the model needs no new question answered, and the page only has to put the two numbers where the user is looking, which is the search field.

Take a voice list of 10,000 rows where typing "anna" leaves 37. Under the present lines `text` is empty, the list stays current, the field stays enabled, and neither 37 nor 10,000 appears anywhere in what `showState()` sets. Under the new lines a label at the end of the search row reads "37 / 10,000" in an English locale and "37 / 10.000" in a German one, because both numbers go through `QLocale::toString()`.

I keep the count free of words on purpose. A phrase such as "37 of 10,000 voices" needs a translation in every interface language, and plural forms on top, which means new catalogue keys outside this page. Two numbers with a slash are understood without any of that. Since `showState()` passes the page's `locale()`, the grouping is worked out afresh whenever that function runs.

I considered putting the count into `m_state` or the card, but that label replaces the list, so it cannot show anything while rows are visible. `stateText()` is also compared with the exact control names by the tests, so its contents should stay as they are. The placeholder of the field is no use either, since it vanishes as soon as something is typed. A separate label in a horizontal row with the field avoids all of this. The field gets the stretch factor, so it still takes the whole width while the label is hidden.

The label needs no new data member. The constructor gives it an object name, and `showState()` finds it with `findChild()` restricted to direct children. The page only has a handful of those, so the lookup on each keystroke costs next to nothing. It also leaves the class declaration alone, which suits something that only one function ever updates. The label has to exist before the first `showState()` call, and creating it together with the search row, ahead of the card and its stack, takes care of that.

One detail would be irritating in use. The label's text gets shorter as the matches shrink, from "1,204 / 10,000" to "37 / 10,000", and a label sized to its text would make the field grow a little with each letter. So I set the label's minimum width to that of the total written twice, "10,000 / 10,000", which is the longest text that can occur for this list. The field narrows once when the count appears and widens again when the search is cleared, but it stays practically still in between.

The rule for when a search is under way already exists in the `placeAt()` call: the marked row is used when the trimmed text is empty, otherwise the first row. The count should follow the same rule, or a field holding three blanks would place the keyboard on the marked row as if nothing were typed and still show a count. I therefore move that test into a small helper, `isSearching()`, and use it in both places. The condition in `placeAt()` keeps its meaning: not searching and `marked >= 0` gives `marked`, and anything else gives 0.

There are two edge cases around empty lists. While the page is loading, or when the asset yields nothing, `sourceCount()` is zero and the count stays hidden, since "0 / 0" beside a disabled field helps nobody. When rows exist but none match, the count does appear: with 41 languages and "zzz" typed it reads "0 / 41". That repeats the message in the card to some extent, but hiding the count there would make the field change width on the very letter that empties the list, and the zero is still useful to a screen reader.

For screen readers a visible label alone is not enough, because the keyboard focus is in the field while the user types and the label never takes focus. The same text therefore goes into the accessible description of `m_filter`, and it becomes empty again together with the label. The accessible name remains free for what the field is, and the description carries what the current search yields.

The new row should not disturb keyboard use. A `QLabel` has no focus policy by default, so it does not become a stop between the field and the list. The field remains the same `QLineEdit` with its event filter installed and only sits in a nested layout now. I set the label to plain text and give it the `onSurfaceVariant` colour, so it reads as secondary to the field.

A test should load a list with a known number of rows, type a text that some of them contain, and check that the label is not hidden and that its text equals the two numbers as the page's locale writes them. It should then check the same text in the field's accessible description. Further cases are a text that matches nothing, which must give zero out of the total, a field with only blanks and a cleared field, which must both hide the label and empty the description, and a page still waiting for its voices, which must show no count even if the field's text is set from code.

@@ -16,9 +16,11 @@
 #include <QCoroFuture>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -26,6 +28,55 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The name showState() finds the count label by among the page's children.
+QString filterCountName() {
+    return QStringLiteral("landFilterCount");
+}
+
+// Whether the user typed something to search for; blanks alone are no search.
+bool isSearching(const QLineEdit* filter) {
+    return !filter->text().trimmed().isEmpty();
+}
+
+// "37 / 10,000": the rows that pass the filter and all rows, digits grouped as `locale` writes them.
+// It holds no word, so there is nothing to translate.
+QString filterCountText(int shown, int total, const QLocale& locale) {
+    return QStringLiteral("%1 / %2").arg(locale.toString(shown), locale.toString(total));
+}
+
+// The label at the end of the search row; hidden until there is a search to count for.
+QLabel* makeFilterCount(QWidget* parent, const QColor& color) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(filterCountName());
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    count->hide();
+    return count;
+}
+
+// Brings the count up to date with the search; without a search or without rows there is none.
+void showFilterCount(QLabel* count, QLineEdit* filter, const SelectionListModel* model,
+                     const QLocale& locale) {
+    const int total = model->sourceCount();
+    QString text;
+    if (total > 0 && isSearching(filter)) {
+        text = filterCountText(model->rowCount(), total, locale);
+        // Room for the longest count, so the field does not change its width with every letter.
+        const QString longest = filterCountText(total, total, locale);
+        count->ensurePolished();
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(longest));
+    }
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+    // The focus is in the field while the user types: screen readers get the count from there.
+    filter->setAccessibleDescription(text);
+}
+
+} // namespace
 
 LandPage::LandPage(QString selectedName, QString voicesJson, QWidget* parent, QString asset)
     : Page(parent)
@@ -54,7 +105,12 @@
     body->setSpacing(8);
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
-    body->addWidget(m_filter);
+    // The field has the row to itself until a search is typed; then the count of matches joins it.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    searchRow->addWidget(m_filter, 1);
+    searchRow->addWidget(makeFilterCount(this, colors.onSurfaceVariant));
+    body->addLayout(searchRow);
 
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("landCard"));
@@ -226,7 +282,7 @@
     // The keyboard's place: the marked row while nothing is typed, else the first row that passes,
     // so Enter after a few letters picks what the user sees first.
     const int marked = m_model->markedRow();
-    m_list->placeAt(m_filter->text().trimmed().isEmpty() && marked >= 0 ? marked : 0);
+    m_list->placeAt(!isSearching(m_filter) && marked >= 0 ? marked : 0);
     showState();
 }
 
@@ -246,6 +302,8 @@
     m_state->setText(text);
     m_stack->setCurrentWidget(text.isEmpty() ? static_cast<QWidget*>(m_list) : m_state);
     m_filter->setEnabled(m_model->sourceCount() > 0);
+    auto* count = findChild<QLabel*>(filterCountName(), Qt::FindDirectChildrenOnly);
+    showFilterCount(count, m_filter, m_model, locale());
 }
 
 bool LandPage::eventFilter(QObject* watched, QEvent* event) {
